After a Cluster run, the messages list the clustering terms alphabetically and by row count, but say nothing about how well the rows fit. A user choosing a Closeness percentage has to search the result table to find doubtful matches. Extend the info messages so that they show the average and lowest closeness of each cluster, and the values that were clustered with the least similarity, with the cluster each went to. A Manual run should also name the typed terms that no row was assigned to. The result table and the warnings must stay the same.

The `report` function reads the finished table back and counts rows in two maps: `clustered` by the text of the Cluster cell, and `notClustered` by the source text of the rows marked `noneText`. From the first map it writes the terms alphabetically and by count. It never reads the Closeness cell, although that cell sits in the last column of the same row.

That is the gap. Closeness is the setting a user adjusts most, and a row count says nothing about whether the setting is right. A cluster of 40 exact matches and a cluster of 40 rows that barely reached the minimum both produce a line starting with 40. The leftovers show what a lower setting might bring in, but nothing shows what a higher setting would push out.

The data is already there, so this can be done inside `report`. Per cluster I need the number of rows, the sum of their closeness and the lowest value. The value type of `clustered` therefore changes from a plain `int` to a small struct, `ClusterStats`, with an `average` function. The keys stay the same, so the alphabetical list is unaffected. The count list only has to take `rows` from the struct instead of using the map value directly.

I considered passing the `TermAssignment` into `report` instead of parsing the cells. That would change a private member declared in the class header, and this work should stay within one source file. Reading the cells also fits how the function already gets its cluster names. The closeness is written as an integer without further decoration, probably plain digits given the `false` passed to `intToString` where the cells are written, so `toInt` is enough to read it back.

The average and the lowest value answer different questions, so I want both. An average close to 100 can hide one bad row in a large cluster, while the lowest value alone makes a large, good cluster look as poor as a small, bad one. I sort this list by average with the lowest first, because the clusters that deserve a look should be at the top. Equal averages keep the text order of the map, which is the same rule the count list follows through `std::stable_sort`.

The second addition is a list of individual values. A cluster's lowest percentage tells the user that something is doubtful, but not what. So `report` also collects each source text whose closeness is below 100, together with that closeness and the cluster it went to, and prints them from the lowest upwards. Those at the top are the first to drop out when the Closeness setting is raised, which makes the list directly useful for choosing a number.

This collection is keyed by the source text, so a value on 500 rows takes one entry and not 500. Overwriting the entry on each row is harmless: within one run the same text always gets the same term and closeness. Texts that differ only in case are separate entries, which matches how the leftovers are already keyed. The comment above the maps describes that for leftovers only, so it has to cover the loose matches as well.

The number of such values can be large on real data, so the list needs a limit. Leftovers already stop at `MaxListedUnclustered`, which is 20, and I use the same number under its own constant, `MaxListedLoose`, followed by a count of the rest in the same "+ %1 more" form. With 25 loose values the user sees 20 lines and then "+ 5 more"; with exactly 20 there is no extra line. If every clustered row has closeness 100, the section is left out, heading included.

For a concrete case, take a Manual run with the term "apple", where three rows hold "Apple" at closeness 100 and one row holds "aple" at, say, 80. Today the count section gives "4  - apple" and nothing more about the cluster. With the new sections that line is still there. The closeness section adds "95% average, 80% lowest  - apple", since 380 divided by 4 is 95, and the loose matches show "80%  - 'aple' in apple". The user can now see that a setting of 85 would lose that row.

The third addition concerns typed terms that attract nothing. `report` cannot find these, because a term without rows never appears in the Cluster column. The place that knows both the typed terms and the assignment is `clusterManually`, right after the cells are written. With the terms "apple", "fig" and "pear" and no row going to "fig", today's messages simply omit it, and the user has to compare the lists by eye. The new message reads "1 term(s) without rows:" followed by 'fig' in quotes.

Because `bestTermOf` picks the first of equally similar terms, a term typed twice has its second copy listed there too. That is accurate and probably helpful, since the duplicate really does nothing. I check use by position and not by text for this reason. I limit this message to Manual runs: the search may move a starting term to another text as it works, so in Guided mode the absence of a typed term does not mean what it means here.

All of this goes into infos and not warnings. A loose match that passed the user's own minimum is not a fault, and neither is a term that finds nothing in this month's data. `Node` has a separate status icon for warnings, so using warnings would probably mark runs that are perfectly fine. The leftovers keep their place in the warnings. The unused terms come before the report's own lines, so I end that message with a line break to separate it from the term count, much as the other section headings start with one.

There are a few numeric details to get right. The sum is a `qint64`, because closeness up to 100 over tens of millions of rows would exceed an `int`. The average is rounded, so 99.7 prints as 100 while the lowest still shows 99; that is acceptable because both numbers stand on the same line. The division is safe, since an entry of `clustered` only comes into being together with its first row. The texts are filled in with the `arg` overload that takes several strings at once, so a cell containing "%1" cannot disturb the rest of the line.

A test should pin down the average and lowest value for a cluster with mixed closeness, the order of two clusters with different averages, and the alphabetical order for equal ones. It should check that a repeated value appears once among the loose matches, that 21 distinct loose values give 20 lines and "+ 1 more", and that a run with only exact matches has no such section. For Manual runs it should check that an unused term is named and that no message appears when all terms are used. Finally, the cells and the warnings should be compared with those of today for the same input. Any existing test that compares the complete list of infos still has to be checked, since those lists get longer.

@@ -3,8 +3,8 @@
  * in one column. execute builds ClusterTexts from that column and then either matches the user's
  * terms in clusterManually or lets ClusterSearch find terms in clusterBySearch. Both write the
  * cells through writeClusters and return the number of clustered rows. report reads those cells
- * back to list clusters and leftovers. The helpers address the new columns as the last two, so
- * these must be added first and stay last.
+ * back to list clusters, how close their rows are, and leftovers. The helpers address the new
+ * columns as the last two, so these must be added first and stay last.
  */
 #include "transforms/analysis/transformcluster.h"
 
@@ -40,6 +40,23 @@
 
 // Texts not clustered listed in the warnings before the rest are counted.
 constexpr int MaxListedUnclustered = 20;
+
+// Texts clustered below full closeness listed in the infos before the rest are counted.
+constexpr int MaxListedLoose = 20;
+
+// What report collects about the rows of one cluster.
+struct ClusterStats
+{
+    int rows = 0;
+    qint64 closenessSum = 0;
+    int lowest = 100;
+
+    // Only for a cluster with rows.
+    int average() const { return qRound(double(closenessSum) / rows); }
+};
+
+// Source texts clustered below full closeness, each with its closeness and its cluster.
+using LooseMatches = QMap<QString, QPair<int, QString>>;
 
 // The lines of the Terms option that are not empty, in order.
 QStringList termLines(const QString &text)
@@ -68,6 +85,45 @@
             result.setCell(RowIndex(r), closenessColumn, intToString(assignment.closeness.at(d), false));
         }
     }
+}
+
+// The terms that no text was assigned to, quoted and in order. Goes by position, so the second of
+// two equal terms is listed as well.
+QStringList unusedTerms(const QStringList &terms, const TermAssignment &assignment)
+{
+    QVector<bool> used(terms.size(), false);
+    for (const int term : assignment.term) {
+        if (term >= 0)
+            used[term] = true;
+    }
+    QStringList unused;
+    for (int t = 0; t < terms.size(); ++t) {
+        if (!used.at(t))
+            unused.append(QStringLiteral("'%1'").arg(terms.at(t)));
+    }
+    return unused;
+}
+
+// One line per match, the lowest closeness first; equal ones keep the text order of the map.
+QStringList looseMatchLines(const LooseMatches &matches)
+{
+    using Match = LooseMatches::const_iterator;
+    QVector<Match> order;
+    for (Match it = matches.cbegin(); it != matches.cend(); ++it)
+        order.append(it);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Match &a, const Match &b) { return a.value().first < b.value().first; });
+    const int count = int(order.size());
+    const int listed = std::min(MaxListedLoose, count);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const Match match = order.at(i);
+        lines.append(QStringLiteral("%1%  - '%2' in %3")
+                         .arg(QString::number(match.value().first), match.key(), match.value().second));
+    }
+    if (count > listed)
+        lines.append(QStringLiteral("+ %1 more").arg(count - listed));
+    return lines;
 }
 
 // Counts rows, not distinct texts: a clustered text on 4 rows adds 4.
@@ -252,6 +308,12 @@
         return 0;
     }
     writeClusters(result, texts, displayTerms, assignment);
+    // Told here because a term without rows leaves no trace in the cells that report reads.
+    const QStringList unused = unusedTerms(displayTerms, assignment);
+    if (!unused.isEmpty()) {
+        addInfo(QStringLiteral("%1 term(s) without rows:").arg(unused.size()));
+        addInfo(unused.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
     return assignedRowCount(texts, assignment);
 }
 
@@ -293,17 +355,27 @@
 void TransformCluster::report(const Dataset &result, ColumnIndex column, QStringList &warnings)
 {
     const ColumnIndex clusterColumn(result.columnCount() - 2);
-    // The maps sort by text, which gives the alphabetical list. Leftover texts are taken from the
-    // source column as they stand in the cells, so "Red" and "red" are separate entries there even
-    // with case ignored.
-    QMap<QString, int> clustered;
+    const ColumnIndex closenessColumn(result.columnCount() - 1);
+    // The maps sort by text, which gives the alphabetical list. Leftover texts and loose matches
+    // are taken from the source column as they stand in the cells, so "Red" and "red" are separate
+    // entries there even with case ignored.
+    QMap<QString, ClusterStats> clustered;
     QMap<QString, int> notClustered;
+    LooseMatches looseMatches;
     for (int r = 0; r < result.rowCount(); ++r) {
         const QString &cluster = result.cell(RowIndex(r), clusterColumn);
-        if (cluster == noneText)
+        if (cluster == noneText) {
             ++notClustered[result.cell(RowIndex(r), column)];
-        else
-            ++clustered[cluster];
+            continue;
+        }
+        const int closeness = result.cell(RowIndex(r), closenessColumn).toInt();
+        ClusterStats &stats = clustered[cluster];
+        ++stats.rows;
+        stats.closenessSum += closeness;
+        stats.lowest = std::min(stats.lowest, closeness);
+        // A text repeated on many rows has the same closeness and cluster on each of them.
+        if (closeness < 100)
+            looseMatches.insert(result.cell(RowIndex(r), column), {closeness, cluster});
     }
 
     if (!clustered.isEmpty()) {
@@ -313,7 +385,7 @@
         // Highest count first; equal counts keep the text order of the map.
         QList<QPair<int, QString>> byCount;
         for (auto it = clustered.cbegin(); it != clustered.cend(); ++it)
-            byCount.append({it.value(), it.key()});
+            byCount.append({it.value().rows, it.key()});
         // Counts of 3 for apples, 5 for figs and 3 for pears give the order figs, apples, pears.
         std::stable_sort(byCount.begin(), byCount.end(),
                          [](const QPair<int, QString> &a, const QPair<int, QString> &b) { return a.first > b.first; });
@@ -322,6 +394,26 @@
             lines.append(QStringLiteral("%1  - %2").arg(QString::number(entry.first), entry.second));
         addInfo(QStringLiteral("\nClustering term(s) by count:"));
         addInfo(lines.join(QLatin1Char('\n')));
+
+        // Lowest average first, so that the doubtful clusters lead; equal averages keep the text
+        // order of the map.
+        QList<QPair<int, QString>> byCloseness;
+        for (auto it = clustered.cbegin(); it != clustered.cend(); ++it)
+            byCloseness.append({it.value().average(), it.key()});
+        std::stable_sort(byCloseness.begin(), byCloseness.end(),
+                         [](const QPair<int, QString> &a, const QPair<int, QString> &b) { return a.first < b.first; });
+        QStringList closenessLines;
+        for (const auto &entry : qAsConst(byCloseness))
+            closenessLines.append(QStringLiteral("%1% average, %2% lowest  - %3")
+                                      .arg(QString::number(entry.first),
+                                           QString::number(clustered.value(entry.second).lowest), entry.second));
+        addInfo(QStringLiteral("\nClustering term(s) by closeness:"));
+        addInfo(closenessLines.join(QLatin1Char('\n')));
+    }
+
+    if (!looseMatches.isEmpty()) {
+        addInfo(QStringLiteral("\nValues clustered with the lowest closeness:"));
+        addInfo(looseMatchLines(looseMatches).join(QLatin1Char('\n')));
     }
 
     if (!notClustered.isEmpty()) {
